predictChroma8x8 documents four modes, 0 to 3, but any other mode number silently produces a plane prediction, as if mode 3 had been asked for. predictLuma4x4 already answers an undefined mode with a flat block of 128. Chroma should do the same: a mode below 0 or above 3 should fill the whole 8×8 block with 128, so that a bad mode number gives one neutral, predictable result in both functions instead of a plausible gradient that hides the mistake. Results for chroma modes 0 to 3 and for luma must not change.

The problem is in how predictChroma8x8 reaches its plane code. The function tests for mode 0 first, and the branch just before the plane code deals with horizontal and vertical and then returns. After that, the plane arithmetic simply runs. Nothing there compares mode with 3, so the plane prediction is really the answer for "none of the above". Modes 4, 17 and -1 all get it.

The header documents chroma modes as 0 DC, 1 horizontal, 2 vertical and 3 plane, so any other number has no defined prediction. The luma function in the same file already takes a position on this: its default case says that any mode outside 0..8 yields a flat 128 block, and it fills 16 samples with that value. Two functions with the same purpose should not treat an undefined mode differently, and the chroma behaviour is the worse of the two, because a gradient built from real neighbours looks like a legitimate prediction.

A uniform block shows this most clearly. Suppose the corner and all top and left samples are 100, and mode is 4. Today h and v are both 0, so b and c are 0 as well, a is 16 * 200 = 3200, and each sample becomes (3200 + 16) >> 5 = 100. The output blends perfectly into its surroundings, and nothing suggests that the mode was wrong. With the change, the same call gives 128 in all 64 samples.

A sloped example also fixes what must not move. Take a corner of 0, left samples all 0, and top samples 10, 20, up to 80. Then h is 20 + 80 + 180 + 320 = 600, b is (10200 + 16) >> 5 = 319, c is 0 and a is 1280. Each row starts at (1280 - 957 + 16) >> 5 = 10 and ends at (1280 + 1276 + 16) >> 5 = 80. Mode 3 has to keep giving exactly that ramp. Mode 4 gives the same ramp today, and afterwards it gives 128 throughout.

The smallest remedy would be a guard in front of the plane arithmetic that fills the block when mode is not 3. That works, but it leaves the plane code as the unlabelled tail of the function, which is the structure that caused the problem. I prefer to move the arithmetic into its own helper, chromaPlane, and call it under an explicit test for mode 3. The end of predictChroma8x8 then holds only the fallback, so whatever reaches the bottom is by construction an undefined mode. The luma side already has this shape, with each diagonal mode going to its own template instance and the default case last.

I also considered turning the whole chroma function into a switch like the luma one. That would mean re-indenting the DC quadrant code without altering what it does, which makes the change harder to review for no gain in behaviour. The existing chain of if statements with early returns can carry one more branch, so I keep it.

The arithmetic moves as it stands: the two lambdas that map index -1 to the corner, the weights 1 to 4, the rounding of b and c, and the final clamp to 0..255. The helper needs only the neighbour struct and pred, since mode plays no part in the plane calculation. I put it in an anonymous namespace directly above predictChroma8x8, so it stays local to this source file and the public declarations are untouched.

The fallback value deserves a name now that two functions depend on it agreeing. I add kUnknownModeSample, equal to 128, and use it in both the luma default case and the chroma fallback. Luma output is the same, because the constant holds the number already written there. I leave the 128 used by DC prediction alone, because it answers a different question: what to predict when neighbours are unavailable for a valid mode. The description at the top of the file should also mention the rule for undefined modes.

As for callers, the picture builder passes one mode to predictChroma8x8 for both localU_ and localV_, so an undefined number will now give a flat block in both planes. Whether the builder already rejects such a number earlier still has to be checked, but either way calls with modes 0 to 3 get what they get today. The fill covers 64 bytes, the same 8×8 area at stride 8 that the plane loops write, so the buffer requirement does not grow.

Tests should pin the boundary from both sides. Modes 4 and -1 should each give 64 samples of 128, with neighbours chosen so that a plane would give something else; the ramp above does that. Mode 3 on the same neighbours should still run from 10 to 80 in each row, which shows that the helper is reached and that its arithmetic survived the move. The existing prediction test already calls chroma mode 3, and its expectations should hold as they are.

@@ -4,7 +4,8 @@
  * one 13-sample edge array so the six diagonal modes can index left, corner and top through a
  * single pointer. Flat modes are handled inline, and each diagonal mode goes to its own template
  * instance. predictChroma8x8 handles DC per 4×4 quadrant and computes the plane gradient directly
- * from the neighbour struct.
+ * from the neighbour struct. In both functions a mode number outside the defined range fills the
+ * block with a flat 128.
  */
 #include "decode/avc/avc_intra_pred.h"
 
@@ -14,6 +15,10 @@
 namespace kd::avc {
 
 namespace {
+
+// Fills the block when the mode number is undefined. Luma and chroma share it so that a bad mode
+// gives the same neutral result in both.
+constexpr int kUnknownModeSample = 128;
 
 inline uint8_t avg2(int a, int b) {
   // Rounds halves up, so avg2(3, 4) is 4.
@@ -131,10 +136,34 @@
       return directionalBlock<8>(e, pred);
     default:
       // Any mode outside 0..8 yields a flat 128 block.
-      std::memset(pred, 128, 16);
-      return;
-  }
-}
+      std::memset(pred, kUnknownModeSample, 16);
+      return;
+  }
+}
+
+namespace {
+
+// Chroma mode 3: a plane fitted to the top and left edges, evaluated at each sample and clamped.
+inline void chromaPlane(const ChromaNeighbours& n, uint8_t* pred) {
+  // Index -1 maps to the corner, which the k = 3 gradient terms need.
+  auto T = [&](int k) -> int { return k < 0 ? n.corner : n.top[k]; };
+  auto L = [&](int k) -> int { return k < 0 ? n.corner : n.left[k]; };
+  int h = 0, v = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Weights 1..4 pair top 4..7 against top 2..-1. Horizontal neighbours all 100 give h = 0.
+    h += (k + 1) * (T(4 + k) - T(2 - k));
+    v += (k + 1) * (L(4 + k) - L(2 - k));
+  }
+  const int a = 16 * (L(7) + T(7));
+  // A gradient sum h of 32 gives b = (544 + 16) >> 5 = 17.
+  const int b = (17 * h + 16) >> 5;
+  const int c = (17 * v + 16) >> 5;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      pred[y * 8 + x] = uint8_t(std::clamp((a + b * (x - 3) + c * (y - 3) + 16) >> 5, 0, 255));
+}
+
+}  // namespace
 
 void predictChroma8x8(const ChromaNeighbours& n, int mode, uint8_t* pred) {
   if (mode == 0) {
@@ -167,22 +196,12 @@
       for (int x = 0; x < 8; ++x) pred[y * 8 + x] = mode == 1 ? n.left[y] : n.top[x];
     return;
   }
-  // Index -1 maps to the corner, which the k = 3 gradient terms need.
-  auto T = [&](int k) -> int { return k < 0 ? n.corner : n.top[k]; };
-  auto L = [&](int k) -> int { return k < 0 ? n.corner : n.left[k]; };
-  int h = 0, v = 0;
-  for (int k = 0; k < 4; ++k) {
-    // Weights 1..4 pair top 4..7 against top 2..-1. Horizontal neighbours all 100 give h = 0.
-    h += (k + 1) * (T(4 + k) - T(2 - k));
-    v += (k + 1) * (L(4 + k) - L(2 - k));
-  }
-  const int a = 16 * (L(7) + T(7));
-  // A gradient sum h of 32 gives b = (544 + 16) >> 5 = 17.
-  const int b = (17 * h + 16) >> 5;
-  const int c = (17 * v + 16) >> 5;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      pred[y * 8 + x] = uint8_t(std::clamp((a + b * (x - 3) + c * (y - 3) + 16) >> 5, 0, 255));
+  if (mode == 3) {
+    chromaPlane(n, pred);
+    return;
+  }
+  // Any mode outside 0..3 yields a flat 128 block, as predictLuma4x4 does outside 0..8.
+  std::memset(pred, kUnknownModeSample, 64);
 }
 
 }  // namespace kd::avc
